The worked examples for CCHEC all run inside one test. A failure is labelled only by hit points and item count, so the two examples that start at 21 points with one ring cannot be told apart, and no example can be run alone. Each example should be reported and selectable under a descriptive name, with its own fresh set-up.

Some outcomes are also unchecked: a draining ring on a member who is well, a full inventory, hit points changing in map mode, and the status of the poisoned members in the small-maximum and resistance tests. Please cover these and keep the existing checks.

The worked examples are a local array inside a single `TEST_F`, and a loop runs them one after another. Every pass calls `SetUp()` by hand, seats a member in row 3 with a maximum of 100, hands out the items, calls `CCHEC` and compares hit points, status and the number of draws. The expectations are good, but the way they are run makes a failure hard to read.

The clearest symptom is the trace. `SCOPED_TRACE` prints the starting hit points and the number of items, nothing more. Two rows start at 21 points with one `ITEM_LIFE5`: one expects 11 because the strike costs 10, the other expects 15 because the resisted strike costs 6. Both print "hp 21 items 1". If one of them breaks, the reader has to work out from the expected value which row it was.

The loop has a second cost. The `EXPECT_EQ` checks let it carry on after a mismatch, but an exception does not. The game reports its failures by throwing `GameError`, so if `CCHEC` threw one in an early row, the later rows would never run. Nor can a single row be selected with a gtest filter, because the whole table is one test.

The manual `SetUp()` is the third awkward point, and the comment beside it already has to explain that it comes on top of the run gtest makes before the body. It works, but the test is doing the framework's job. A value-parameterised test removes all three problems: gtest builds a new fixture object for each row, runs the set-up once for it, and reports the row under its own name.

I considered just adding a name to the `SCOPED_TRACE` text. That would separate the two 21-point rows, but it would keep the repeated set-up, the shared fate when something throws, and the inability to filter. Writing one `TEST_F` per row would solve those, but it would repeat the same body many times and lose the table, which is the best way to compare neighbouring rows. So I keep the table and change only who iterates over it.

`UpkeepCase` therefore gets a `name` as its first field, and the table moves to namespace scope as `UPKEEP_CASES` so that `INSTANTIATE_TEST_SUITE_P` can reach it. A small `UpkeepCaseTest` class derives from `UpkeepTest` and `testing::WithParamInterface<UpkeepCase>`, which keeps `set_resistance`, `join` and `give` available. The names have to be unique and may hold only letters and digits if they are to be safe as gtest names, so I write them in the same capitalised style as the test names. The short remarks at the ends of the rows, such as "low: spared", turn into those names.

Without help, gtest would describe a parameter of this type by dumping its bytes, which is noise next to a good name. A one-line `PrintTo` writes the name and the starting hit points instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

With the rows named, a gap in the table becomes plain: no row puts `ITEM_DEATH8` on a member who is well. The ring appears in the table only together with `ITEM_LIFE5` on a poisoned member. Elsewhere the small-maximum test states that 0 - 8 falls below 0 and turns `STATUS_SOUL` into `STATUS_DEAD`, but that is a soul, not a living member. Three new rows cover the ordinary case at maximum 100: 50 points become 42, 8 points become 0, and 5 points fall below 0.

The last two of those rows pin the boundary between living and dying. The declaration of `CCHEC` says that hit points below 0 give status 20000, and the poison rows already distinguish the two sides: 10 points struck for 10 end at 0 with status 1001, while 5 points struck for 10 end as `STATUS_DEAD`. For the ring, 8 - 8 is exactly 0, so the status stays 1, and 5 - 8 is -3, so the member ends at 0 points with `STATUS_DEAD`. Neither row involves poison, so both expect 0 draws.

I leave one tempting row out. A member at 97 with both rings would show whether the cap applies to the net or after each item, giving 94 in one reading and 92 in the other. The present checks do not settle that for certain, and a test that guesses is worse than none.

The test for map mode has a similar blind spot. Its member has 40 of 100 points and carries nothing, so the hit points would stay at 40 whether or not the upkeep ran. A `CCHEC` that skipped the upkeep altogether when `TT_DISPLAY` is 2 would pass as long as it set the colour. Giving the member `ITEM_LIFE5` means the hit points must go from 40 to 45 while the dump stays identical, which matches the declaration: only the drawing depends on `TT_DISPLAY`.

For the inventory, the existing test uses three slots, two rings and a broken item, and expects 60. It says nothing about the far end of the row. I add a test that fills all `INVENTORY_SLOTS` slots: seven `ITEM_LIFE5` and then `ITEM_DEATH8`, which `give` puts in the last free slot. From 50 the result is 50 + 35 - 8 = 77. If the last slot were skipped, the result would be 85, and the total stays below the maximum of 100 so the cap cannot hide a mistake.

Two smaller checks complete the picture for poisoned members. In the small-maximum test, row 0 goes from 5 to 4, but its status is never read, although the status of row 1 is. In the resistance test, the member goes from 20 to 19 with no status check either. Both start at 1001, and the table already shows that a strike someone survives leaves 1001 in place, resisted or not, so I assert it in both.

None of this touches the game itself, and the ten existing examples keep their inputs and expected values. The visible difference is in the test names: the former combined test gives way to one entry per row under the `WorkedExamples` prefix, so any saved filter that uses the former name would need updating. The remaining thing to confirm is that the installed gtest offers `INSTANTIATE_TEST_SUITE_P`; since the fixtures already rely on designated initialisers, it is probably recent enough.

@@ -2,8 +2,11 @@
  * Checks what a call of CCHEC does to the party: carried items add or take hit points, poison
  * strikes, and the hit point columns are redrawn. The tests seat members with join, hand out items
  * with give and, in some cases, fix the poison resistance. They then call CCHEC and read back hit
- * points, status, screen or the number of random draws.
+ * points, status, screen or the number of random draws. Each row of the worked examples runs as a
+ * test of its own.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -21,6 +24,7 @@
 };
 
 struct UpkeepCase {
+  const char* name;  // ends the test's name: letters and digits only
   double hp;
   std::vector<int> items;
   bool poisoned, resists;
@@ -29,39 +33,48 @@
   int draws;
 };
 
-TEST_F(UpkeepTest, WorkedExamplesWithOneDrawPerPoisonStrike) {
-  // With a maximum of 100 a strike costs 10, so 80 - 10 + 5 = 75, while 21 - 10 = 11 stays at 11.
-  // Resisted, it costs floor(2 x 10 / 3) = 6, and 21 becomes 15. The two spared rows both carry
-  // ITEM_LIFE5 and get just the item net, 20 + 5 = 25 and 10 + 5 - 8 = 7. With 5 or 10 points and
-  // no items the strike still comes.
-  const UpkeepCase cases[] = {
-      {50, {}, false, false, 50, 1, 0},
-      {97, {ITEM_LIFE5}, false, false, 100, 1, 0},           // capped
-      {80, {ITEM_LIFE5}, true, false, 75, 1001, 1},
-      {20, {ITEM_LIFE5}, true, false, 25, 1001, 0},          // low: spared
-      {21, {ITEM_LIFE5}, true, false, 11, 1001, 1},          // left low: net withheld
-      {21, {ITEM_LIFE5}, true, true, 15, 1001, 1},
-      {35, {ITEM_LIFE5}, true, false, 30, 1001, 1},          // not left low: net added
-      {10, {ITEM_LIFE5, ITEM_DEATH8}, true, false, 7, 1001, 0},
-      {5, {}, true, false, 0, STATUS_DEAD, 1},               // below 0 kills
-      {10, {}, true, false, 0, 1001, 1},                     // exactly 0 lives
-  };
-  for (const UpkeepCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "hp " << c.hp << " items " << c.items.size());
-    // Runs the fixture's set-up again for each case, on top of the run gtest makes before the test
-    // body.
-    SetUp();
-    join(3, CLASS_FIGHTER, c.hp, 100, c.poisoned ? 1001 : 1);
-    set_resistance(3, c.resists);
-    for (int code : c.items) give(3, code);
-    // Read after the member is set up, so only the draws made inside CCHEC are counted.
-    const auto draws = rnd_draws();
-    CCHEC();
-    EXPECT_EQ(ZCd(3, ZC_HP), c.hp_after);
-    EXPECT_EQ(C(3, C_STATUS), c.status_after);
-    EXPECT_EQ(rnd_draws() - draws, static_cast<unsigned>(c.draws));
-  }
+// gtest shows this beside a failed case, in place of the bytes of the struct.
+void PrintTo(const UpkeepCase& c, std::ostream* os) { *os << c.name << ", hp " << c.hp; }
+
+class UpkeepCaseTest : public UpkeepTest, public testing::WithParamInterface<UpkeepCase> {};
+
+// With a maximum of 100 a strike costs 10, so 80 - 10 + 5 = 75, while 21 - 10 = 11 stays at 11.
+// Resisted, it costs floor(2 x 10 / 3) = 6, and 21 becomes 15. The two spared rows both carry
+// ITEM_LIFE5 and get just the item net, 20 + 5 = 25 and 10 + 5 - 8 = 7. With 5 or 10 points and
+// no items the strike still comes. A well member gains or loses the item net without a draw.
+const UpkeepCase UPKEEP_CASES[] = {
+    {"WellWithoutItems", 50, {}, false, false, 50, 1, 0},
+    {"RegenerationIsCapped", 97, {ITEM_LIFE5}, false, false, 100, 1, 0},
+    {"DrainWithoutPoison", 50, {ITEM_DEATH8}, false, false, 42, 1, 0},
+    {"DrainToExactlyZeroLives", 8, {ITEM_DEATH8}, false, false, 0, 1, 0},
+    {"DrainBelowZeroKills", 5, {ITEM_DEATH8}, false, false, 0, STATUS_DEAD, 0},
+    {"StrikeThenRegeneration", 80, {ITEM_LIFE5}, true, false, 75, 1001, 1},
+    {"LowIsSpared", 20, {ITEM_LIFE5}, true, false, 25, 1001, 0},
+    {"LeftLowWithholdsTheNet", 21, {ITEM_LIFE5}, true, false, 11, 1001, 1},
+    {"LeftLowAfterResisting", 21, {ITEM_LIFE5}, true, true, 15, 1001, 1},
+    {"NotLeftLowAddsTheNet", 35, {ITEM_LIFE5}, true, false, 30, 1001, 1},
+    {"LowIsSparedButDrained", 10, {ITEM_LIFE5, ITEM_DEATH8}, true, false, 7, 1001, 0},
+    {"StrikeBelowZeroKills", 5, {}, true, false, 0, STATUS_DEAD, 1},
+    {"StrikeToExactlyZeroLives", 10, {}, true, false, 0, 1001, 1},
+};
+
+TEST_P(UpkeepCaseTest, SettlesHitPointsStatusAndDraws) {
+  const UpkeepCase& c = GetParam();
+  join(3, CLASS_FIGHTER, c.hp, 100, c.poisoned ? 1001 : 1);
+  set_resistance(3, c.resists);
+  for (int code : c.items) give(3, code);
+  // Read after the member is set up, so only the draws made inside CCHEC are counted.
+  const auto draws = rnd_draws();
+  CCHEC();
+  EXPECT_EQ(ZCd(3, ZC_HP), c.hp_after);
+  EXPECT_EQ(C(3, C_STATUS), c.status_after);
+  EXPECT_EQ(rnd_draws() - draws, static_cast<unsigned>(c.draws));
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, UpkeepCaseTest, testing::ValuesIn(UPKEEP_CASES),
+                         [](const testing::TestParamInfo<UpkeepCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(UpkeepTest, SmallMaximumsAndCursedDeathReplaceTheWholeStatus) {
   join(0, CLASS_FIGHTER, 5, 9, 1001);        // damage floor(0.9) -> 1
@@ -74,6 +87,7 @@
   const auto draws = rnd_draws();
   CCHEC();
   EXPECT_EQ(ZCd(0, ZC_HP), 4);
+  EXPECT_EQ(C(0, C_STATUS), 1001);
   EXPECT_EQ(ZCd(1, ZC_HP), 18);
   EXPECT_EQ(C(1, C_STATUS), 11000);
   // 0 - 8 falls below 0, which turns STATUS_SOUL into STATUS_DEAD and leaves the hit points at 0.
@@ -90,6 +104,7 @@
   set_resistance(0, true);
   CCHEC();
   EXPECT_EQ(ZCd(0, ZC_HP), 19);  // floor(2 x 2 / 3) = 1
+  EXPECT_EQ(C(0, C_STATUS), 1001);  // resisting does not cure
 }
 
 TEST_F(UpkeepTest, RedrawsOnlyTheHitPointColumnsOfEachRow) {
@@ -111,11 +126,13 @@
 
 TEST_F(UpkeepTest, MapModeDrawsNothingButStillSetsTheColour) {
   join(0, CLASS_FIGHTER, 40, 100);
+  give(0, ITEM_LIFE5);  // so that there is a new number to leave undrawn
   TT(TT_DISPLAY) = 2;
   // Starting from another colour shows that the 6 read afterwards was set by CCHEC.
   scr().colour(3);
   const std::string before = dump_screen(scr());
   CCHEC();
+  EXPECT_EQ(ZCd(0, ZC_HP), 45);
   EXPECT_EQ(dump_screen(scr()), before);
   EXPECT_EQ(scr().colour(), 6);
 }
@@ -129,5 +146,13 @@
   EXPECT_EQ(ZCd(0, ZC_HP), 60);
 }
 
+TEST_F(UpkeepTest, AFullInventoryCountsToTheLastSlot) {
+  join(0, CLASS_FIGHTER, 50, 100);
+  for (int k = 1; k < INVENTORY_SLOTS; ++k) give(0, ITEM_LIFE5);
+  give(0, ITEM_DEATH8);  // the last slot
+  CCHEC();
+  EXPECT_EQ(ZCd(0, ZC_HP), 77);  // 50 + 7 x 5 - 8
+}
+
 }  // namespace
 }  // namespace tv::test
